The table checks for sentence-opening capitals, unit 5 person codes, closing full stops and unit 10 hints walk the rows one by one against hand-written indexes. When a property does not match, the report shows just the two compared values and not which item is wrong, and the slot stops there. An expected index past the end of the table is never looked at, so it passes unnoticed although the comments promise an exact match. A failing comparison in these checks should list the indexes at fault, including expected ones that have no row, without weakening any expectation.

The slots in question share one shape. Each has a hand-written expectation keyed by item index, loops from 0 to `countOf(items)`, and runs a `QCOMPARE` for every row. For the capital and full-stop checks the two sides are booleans: whether the row has the property, and whether the expected set contains `i`. That shape has two faults, and both come from comparing one row at a time.

The first fault is in the report. A failed `QCOMPARE` on two booleans prints true against false and the source expressions, but the value of `i` appears nowhere. The person code comparison is only a little better, because it prints two codes, again without the index. The capital slots already use `QVERIFY2` with the index for an empty answer, and the unit 5 comment explains that the loop gives no other hint of the item. The comparisons that follow in the same loop body do not get the same care.

The second fault is a gap in the logic. The loop visits only rows that exist, so an expected index beyond the last row is never asked about. The full-stop slot claims that its set is exact in both directions, and the person code slot claims that one comparison checks the five codes. Both claims hold only while the table is long enough to reach the highest listed index. An expectation without a row is a mismatch, and the check that owns the expectation should say so.

Two inputs show the difference. Suppose the ending of item 12 is shortened to a bare full stop. Under the present lines the comparison at `i` equal to 12 fails with true against false, and whoever reads the log has to add a print to find the row. Under the new lines the actual value is the string "12" and the expected value is empty, so the row is named at once.

Now suppose the unit 5 table loses its last ten rows and has 50 left, with the others untouched. The full-stop set includes `indexRange(42, 52)`, but the present loop ends at 49, so 50, 51 and 52 are never consulted and the slot passes. The new comparison yields "50 51 52" and fails. The table's length is probably pinned by another slot, so such a loss would not go entirely unseen, but this slot would still be reporting an agreement that does not exist.

I want one helper that treats the table as a whole. `mismatches` takes the rows, the expected index set and a predicate. It gathers the indexes of the rows that satisfy the predicate, and then takes the difference between the two sets in both directions. What remains are rows that match without being expected, and expected indexes whose row does not match or does not exist. Because the result covers the whole table, a shifted block of rows shows up as a group of indexes and not as the first one only.

The helper returns text and not a set. A `QSet` has no useful order, so the indexes are sorted and joined with spaces, and a failure then reads the same on every run. Comparing that text with `QString()` keeps the `QCOMPARE` in the slot itself. This matters because a failed `QCOMPARE` returns only from the function it stands in, so a comparison inside a helper would let the calling slot continue.

There are two smaller remedies. Adding a row count comparison to each slot would close the gap at the end of the table, but the booleans would remain anonymous. Replacing each `QCOMPARE` with a `QVERIFY2` that carries the index would name the row, but it would still stop at the first one and still skip expected indexes without a row. The set difference deals with both faults in one place, and the expected sets can stay as they are written.

The two capital slots ask the same three questions of different item types, so I put `noAnswer`, `noBeginning` and `capitalAnswer` beside the helper as generic lambdas. Both `Item` structs hold `beginning` and `answer` as `QStringView`, which offers `isEmpty()` and `front()` directly. `capitalAnswer` tests for an empty answer before it calls `front()`, because `front()` may not be called on an empty text. The check that no answer is empty stays, as a comparison against an empty set.

The person codes need slightly more thought, since they map an index to a text and not to a yes or no. I ask for the rows of each code in turn: 20, 26 and 36 for "2 2", 33 for "1 1", and 37 for "2". A fourth comparison requires an empty code on the rest of 0 to 59. These are the same expectations that the hash holds now. A row with a wrong code appears in the comparison for the code it should have had or, if that one runs earlier, in the comparison for the code it has, and a code other than these three on any other row appears in the last one.

That last range is written out as `indexRange(0, 59)` and not derived from `countOf(items)`. Deriving it would make the expectation follow the table, so a table cut just after its last coded row would pass again. The unit 5 table is documented as having 60 items, index 0 to 59, and the slots already treat an item's index as its identity. An extra row without a code would also be reported here, which is stricter than today and is what an exact expectation should do.

In the unit 10 hints the loop has two conditions. The person hint is present on item 9 only, so I compare the rows that have one with the set holding 9, and then check the text of that hint. Reading `items[9]` after the first comparison is safe, because a table too short to contain item 9 has already failed there. The placeholder condition `i >= 16` becomes `indexRange(16, 28)`, which matches the documented 29 items and gives the rule an upper end as well.

Several comments have to follow the code. The sentence about `QHash::value()` goes away with the hash, and the remark about comparing two truth values is reworded, while its example of items 0 and 12 stays. The note that the index serves as the failure message is no longer needed in the capital slot, since the helper's own comment explains what a failure prints. The ranges of sets 4/c and 7/b are still worth naming there.

These slots are themselves the tests, so what needs pinning is that they still accept the tables as they stand and still reject everything they reject now. The accepted rows are the same by construction: each predicate asks the question that the loop asked, and each expected set holds the same indexes. To be sure of the failing side, I would temporarily remove 37 from the rows expected to have the code "2", and look for "37" in the output. I would also add 60 to an expected unit 5 set and look for "60", which is the case that the present loops pass over.

@@ -22,6 +22,32 @@
 int countOf(auto span) {
     return static_cast<int>(span.size());
 }
+
+// Lists, in ascending order, the indexes at which a table and an expected index set disagree: rows
+// that match without being in the set, and indexes in the set whose row does not match or does not
+// exist. The result is empty when both agree, so a failed comparison with QString() prints the
+// items at fault.
+QString mismatches(auto rows, const QSet<int>& expected, auto matches) {
+    QSet<int> actual;
+    for (int i = 0; i < countOf(rows); ++i) {
+        if (matches(rows[static_cast<std::size_t>(i)]))
+            actual.insert(i);
+    }
+    QList<int> indexes = ((actual - expected) + (expected - actual)).values();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList texts;
+    for (const int index : indexes)
+        texts << QString::number(index);
+    return texts.join(u' ');
+}
+
+// Conditions for mismatches() that fit the items of both units.
+constexpr auto noAnswer = [](const auto& item) { return item.answer.isEmpty(); };
+constexpr auto noBeginning = [](const auto& item) { return item.beginning.isEmpty(); };
+// front() may not be called on an empty text, so emptiness is asked first.
+constexpr auto capitalAnswer = [](const auto& item) {
+    return !item.answer.isEmpty() && item.answer.front().isUpper();
+};
 
 } // namespace
 
@@ -128,27 +154,26 @@
     // beginning; any other answer with a capital could never be typed right.
     const QSet<int> emptyBeginning = indexRange(28, 41) + indexRange(53, 59);
     const auto items = zol::unit5::items();
-    for (int i = 0; i < countOf(items); ++i) {
-        const auto& item = items[static_cast<std::size_t>(i)];
-        const QString answer = item.answer.toString();
-        // Must come before answer.front(), which may not be called on an empty string. The index
-        // is the failure message because the loop gives no other hint of the item.
-        QVERIFY2(!answer.isEmpty(), qPrintable(QString::number(i)));
-        // Both properties are compared with the same index set, so an unexpected capital fails
-        // just as a missing one does. The ranges are those of sets 4/c and 7/b.
-        QCOMPARE(item.beginning.toString().isEmpty(), emptyBeginning.contains(i));
-        QCOMPARE(answer.front().isUpper(), emptyBeginning.contains(i));
-    }
-}
-
-// QHash::value() gives an empty string for an index that is not listed, so one comparison checks
-// the five codes and also that the remaining items have none.
+    QCOMPARE(mismatches(items, QSet<int>(), noAnswer), QString());
+    // Both properties are compared with the same index set, so an unexpected capital fails just
+    // as a missing one does. The ranges are those of sets 4/c and 7/b.
+    QCOMPARE(mismatches(items, emptyBeginning, noBeginning), QString());
+    QCOMPARE(mismatches(items, emptyBeginning, capitalAnswer), QString());
+}
+
+// Asks for the rows of each code in turn. The last comparison covers the remaining items, which
+// must have no code.
 void TestItemTables::unit5PersonCodes() {
-    const QHash<int, QString> codes{
-        {20, u"2 2"_s}, {26, u"2 2"_s}, {33, u"1 1"_s}, {36, u"2 2"_s}, {37, u"2"_s}};
-    const auto items = zol::unit5::items();
-    for (int i = 0; i < countOf(items); ++i)
-        QCOMPARE(items[static_cast<std::size_t>(i)].personCode.toString(), codes.value(i));
+    const auto items = zol::unit5::items();
+    const auto hasCode = [](const QString& code) {
+        return [code](const auto& item) { return item.personCode.toString() == code; };
+    };
+    QCOMPARE(mismatches(items, {20, 26, 36}, hasCode(u"2 2"_s)), QString());
+    QCOMPARE(mismatches(items, {33}, hasCode(u"1 1"_s)), QString());
+    QCOMPARE(mismatches(items, {37}, hasCode(u"2"_s)), QString());
+    // Written out to 59 and not taken from the table, so that a missing row fails here.
+    const QSet<int> withoutCode = indexRange(0, 59) - QSet<int>{20, 26, 33, 36, 37};
+    QCOMPARE(mismatches(items, withoutCode, hasCode(QString())), QString());
 }
 
 void TestItemTables::unit5EndingFullStop() {
@@ -157,11 +182,10 @@
     const QSet<int> fullStopOnly =
         indexRange(0, 11) + QSet<int>{15, 16} + indexRange(23, 27) + indexRange(42, 52);
     const auto items = zol::unit5::items();
-    // Compares two truth values, so the set is exact in both directions: item 0 ends in a bare "."
-    // and is listed, while item 12 ends in "de la fábrica." and must not be.
-    for (int i = 0; i < countOf(items); ++i)
-        QCOMPARE(items[static_cast<std::size_t>(i)].ending.toString() == u"."_s,
-                 fullStopOnly.contains(i));
+    // The set is exact in both directions: item 0 ends in a bare "." and is listed, while item 12
+    // ends in "de la fábrica." and must not be.
+    const auto bareStop = [](const auto& item) { return item.ending.toString() == u"."_s; };
+    QCOMPARE(mismatches(items, fullStopOnly, bareStop), QString());
 }
 
 void TestItemTables::unit5ExactTexts() {
@@ -245,13 +269,9 @@
     // and the capital must go together for each index.
     const QSet<int> emptyBeginning{4, 8, 12, 20, 25};
     const auto items = zol::unit10::items();
-    for (int i = 0; i < countOf(items); ++i) {
-        const auto& item = items[static_cast<std::size_t>(i)];
-        const QString answer = item.answer.toString();
-        QVERIFY2(!answer.isEmpty(), qPrintable(QString::number(i)));
-        QCOMPARE(item.beginning.toString().isEmpty(), emptyBeginning.contains(i));
-        QCOMPARE(answer.front().isUpper(), emptyBeginning.contains(i));
-    }
+    QCOMPARE(mismatches(items, QSet<int>(), noAnswer), QString());
+    QCOMPARE(mismatches(items, emptyBeginning, noBeginning), QString());
+    QCOMPARE(mismatches(items, emptyBeginning, capitalAnswer), QString());
 }
 
 void TestItemTables::unit10Pictures() {
@@ -286,14 +306,16 @@
 
 void TestItemTables::unit10Hints() {
     const auto items = zol::unit10::items();
-    for (int i = 0; i < countOf(items); ++i) {
-        const auto& item = items[static_cast<std::size_t>(i)];
-        // Item 9 must name Pedro, and for the other items the hint must be empty, so a name added
-        // elsewhere fails too.
-        QCOMPARE(item.personHint.toString(), i == 9 ? u"Pedro"_s : QString());
-        // Set 10/6 shows only the placeholder, so the preposition is not given away.
-        QCOMPARE(item.prepositionHint.toString() == u"."_s, i >= 16);
-    }
+    // Item 9 must name Pedro, and for the other items the hint must be empty, so a name added
+    // elsewhere fails too. Item 9 is known to exist once the first comparison has passed.
+    const auto hasPerson = [](const auto& item) { return !item.personHint.isEmpty(); };
+    QCOMPARE(mismatches(items, {9}, hasPerson), QString());
+    QCOMPARE(items[9].personHint.toString(), u"Pedro"_s);
+    // Set 10/6 shows only the placeholder, so the preposition is not given away.
+    const auto placeholder = [](const auto& item) {
+        return item.prepositionHint.toString() == u"."_s;
+    };
+    QCOMPARE(mismatches(items, indexRange(16, 28), placeholder), QString());
     // The hint's capital does not follow from the answer's position: items 4 and 12 both open
     // their sentence, yet the hint is "A la derecha de" for one and "frente a" for the other.
     QCOMPARE(items[4].prepositionHint.toString(), u"A la derecha de"_s);
